The quick access toolbar model test does not check the signals for adding, inserting, removing and moving entries strictly enough. If an expected add or remove signal is missing, the test reads from an empty list and can abort instead of failing. A duplicate signal can go unnoticed. The later moves are checked only by the first or last command and a total count, and the ignored calls are never compared against the entry list. Make these checks fail cleanly, and have them establish the exact signal arguments and the resulting order, so that a regression is reported where it happens.

The add, insert and remove checks read their signal with `takeFirst().at(0).toInt()` directly on the `QSignalSpy`, without first asking whether the spy holds a call. `takeFirst` requires a non-empty list. If the model stops emitting `entryAdded` after an append, the test does not report a mismatch: a debug Qt build hits an assertion, and a release build has undefined behaviour. That is a bug in the test's own logic, because a missing signal is exactly what it should report as an ordinary failure.

The opposite error is also handled badly. `takeFirst` consumes one call and leaves any others in the spy. Suppose appending `stop` emits `entryAdded(2)` twice: the present comparison takes the first 2, passes, and says nothing about the second. In the insertion sequence a duplicate from inserting at 1 would surface only at the next comparison, which expects 0 and gets 1, so the failure points at the wrong insertion. A duplicate from inserting at -3 has no later comparison in that sequence to disturb it.

The move checks have a related weakness. The first move is verified fully, with a count of 1 and the arguments 2 and 4. For the move from 5 to 0, only the first and last commands and a later total of 2 are checked, so a signal that reported 0 and 5 instead of 5 and 0 would pass. The final move to 40 checks only that `EditCut1` is last; neither its signal nor the order of the other five commands is verified.

The ignored calls have a gap too. The comments say that nothing happens when an entry moves onto itself or from index 6, and that removing index 5 removes nothing, yet only signal counts back this up. A model that changed its list without emitting would satisfy those counts, and that is the worst case for a view that follows the signals.

I want a single way to consume a spy that works for zero, one or several calls. A small helper, `takeArguments`, empties the spy and returns all recorded arguments as a `QList<int>`, which `QCOMPARE` can compare directly. After appending `stop`, the expected value is a list holding just 2. If no signal arrives, the helper returns an empty list and the comparison fails normally. If two arrive, it returns 2 twice, and that fails as well.

The alternative is a `QCOMPARE` on `size()` before each `takeFirst()`. It would work, but it doubles the number of signal assertions in the insertion sequence and is easy to forget when someone adds a step. Emptying the spy also ties each comparison to the calls made since the previous one, which keeps a failure next to its cause. Flattening the arguments is safe here because `entryAdded` and `entryRemoved` carry one integer each and `entryMoved` carries two. The helper converts with `toInt()`, so I use it only for these index signals.

For the moves, this means comparing the complete order as well as the arguments. Before the move from 5 to 0 the list is `EditPaste1`, `Aktualizace`, `stop`, `Vpred`, `Action6`, `EditCut1`. Afterwards it must be `EditCut1`, `EditPaste1`, `Aktualizace`, `stop`, `Vpred`, `Action6`, with the arguments 5 and 0. I keep that order in a local `cutFirst`, because the two ignored moves must leave it untouched. Checking the order and an empty spy after each of them shows which call misbehaves, where the old total of 2 could only say that something had.

The last move takes index 0 to 40. The existing comment says that 40 is taken as 5, so the order must return to the one with `EditCut1` at the end, and I expect the signal to carry 0 and 5. Today a signal carrying 40 would pass unnoticed, although a view using it as a position would be out of range. The comment on the first move says `entryMoved` reports the old and new places, and the new place here is 5. I infer from these two comments that the model emits the bounded target, which still has to be confirmed against its implementation.

The removal check keeps its expected index of 1 and its empty spy after `removeEntry(5)`. It also compares the commands again, which must still be `Action6` and `stop`. The comment about only two real moves becomes wrong once the spy is emptied after each move, so it has to describe index 6 on its own.

No model behaviour changes, and no existing expectation becomes weaker: the first and last command checks follow from the full order, and the counts follow from the exact argument lists. What needs confirming is that the whole test passes against the current model, above all the arguments of the bounded move. Temporarily suppressing one emission in the model should then produce a readable `QCOMPARE` failure, not an abort.

@@ -25,6 +25,20 @@
     for (const QuickAccessEntry &item : model.entries())
         commands << (item.group.isEmpty() ? item.entry.command : u"group "_s + item.group);
     return commands;
+}
+
+// Every argument of every call the spy holds, in order, as numbers. It empties the spy, so each
+// comparison covers the signals since the one before: a missing signal gives an empty list and a
+// repeated one a longer list, and both fail the comparison.
+QList<int> takeArguments(QSignalSpy &spy)
+{
+    QList<int> arguments;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> call = spy.takeFirst();
+        for (const QVariant &argument : call)
+            arguments << argument.toInt();
+    }
+    return arguments;
 }
 
 } // namespace
@@ -69,7 +83,7 @@
         // picture 8 keeps its caption off.
         model.addEntry(commandEntry(u"&Stop", u"stop", 8));
         QCOMPARE(commandsOf(model), (QStringList{u"Action6"_s, u"Vpred"_s, u"stop"_s}));
-        QCOMPARE(added.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(takeArguments(added), QList<int>{2});
         QVERIFY(!model.entries().at(2).entry.showCaption);
         QCOMPARE(model.entries().at(2).entry.imageIndex, 8);
 
@@ -90,11 +104,12 @@
         // Removing index 1 drops Vpred, and entryRemoved reports that index.
         model.removeEntry(1);
         QCOMPARE(commandsOf(model), (QStringList{u"Action6"_s, u"stop"_s}));
-        QCOMPARE(removed.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(takeArguments(removed), QList<int>{1});
         // Index 5 is past the two remaining entries, so nothing is removed and no signal is
         // emitted.
         model.removeEntry(5);
         QCOMPARE(removed.size(), 0);
+        QCOMPARE(commandsOf(model), (QStringList{u"Action6"_s, u"stop"_s}));
     }
 
     // Adding the command of a hidden entry shows that entry again instead of a second one.
@@ -126,16 +141,16 @@
         // Inserting at 1 places stop between Action6 and Vpred and reports index 1.
         model.insertEntry(1, commandEntry(u"&Stop"_s, u"stop"_s, 8));
         QCOMPARE(commandsOf(model), (QStringList{u"Action6"_s, u"stop"_s, u"Vpred"_s}));
-        QCOMPARE(added.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(takeArguments(added), QList<int>{1});
         model.insertEntry(0, commandEntry(u"Aktualizace"_s, u"Aktualizace"_s, 0));
-        QCOMPARE(added.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(takeArguments(added), QList<int>{0});
         // Past either end the entry goes to that end.
         model.insertEntry(99, commandEntry(u"Výjmout"_s, u"EditCut1"_s, 2));
         // With four entries in the list, 99 becomes 4, the end.
-        QCOMPARE(added.takeFirst().at(0).toInt(), 4);
+        QCOMPARE(takeArguments(added), QList<int>{4});
         model.insertEntry(-3, commandEntry(u"&Vložit"_s, u"EditPaste1"_s, 5));
         // -3 becomes 0, the front.
-        QCOMPARE(added.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(takeArguments(added), QList<int>{0});
         QCOMPARE(commandsOf(model), (QStringList{u"EditPaste1"_s, u"Aktualizace"_s, u"Action6"_s,
                                                  u"stop"_s, u"Vpred"_s, u"EditCut1"_s}));
 
@@ -146,25 +161,30 @@
         model.moveEntry(2, 4);
         QCOMPARE(commandsOf(model), (QStringList{u"EditPaste1"_s, u"Aktualizace"_s, u"stop"_s,
                                                  u"Vpred"_s, u"Action6"_s, u"EditCut1"_s}));
-        QCOMPARE(moved.size(), 1);
-        QCOMPARE(moved.at(0).at(0).toInt(), 2);
-        QCOMPARE(moved.at(0).at(1).toInt(), 4);
+        QCOMPARE(takeArguments(moved), (QList<int>{2, 4}));
         // The entry keeps its state when it moves.
         QVERIFY(!model.entries().at(4).shown);
         // EditCut1 moves from the last place to the front, which leaves Action6 last.
         model.moveEntry(5, 0);
-        QCOMPARE(commandsOf(model).first(), u"EditCut1"_s);
-        QCOMPARE(commandsOf(model).last(), u"Action6"_s);
+        const QStringList cutFirst{u"EditCut1"_s, u"EditPaste1"_s, u"Aktualizace"_s,
+                                   u"stop"_s,     u"Vpred"_s,      u"Action6"_s};
+        QCOMPARE(commandsOf(model), cutFirst);
+        QCOMPARE(takeArguments(moved), (QList<int>{5, 0}));
         // Onto itself or from nowhere: nothing happens.
         model.moveEntry(3, 3);
+        QCOMPARE(commandsOf(model), cutFirst);
+        QCOMPARE(moved.size(), 0);
+        // Index 6 is past the six entries.
         model.moveEntry(6, 0);
-        // Only the two real moves emitted: 3 onto 3 changes nothing, and 6 is past the six
-        // entries.
-        QCOMPARE(moved.size(), 2);
+        QCOMPARE(commandsOf(model), cutFirst);
+        QCOMPARE(moved.size(), 0);
         // A target past the end is the last place.
         model.moveEntry(0, 40);
-        // 40 is taken as 5, the last place, so the front entry EditCut1 ends up last.
-        QCOMPARE(commandsOf(model).last(), u"EditCut1"_s);
+        // 40 is taken as 5, the last place, so the front entry EditCut1 ends up last, and
+        // entryMoved reports 5.
+        QCOMPARE(commandsOf(model), (QStringList{u"EditPaste1"_s, u"Aktualizace"_s, u"stop"_s,
+                                                 u"Vpred"_s, u"Action6"_s, u"EditCut1"_s}));
+        QCOMPARE(takeArguments(moved), (QList<int>{0, 5}));
     }
 
     void onlyAnEntryWithoutPictureShowsItsCaption()
